`SharedImageReader` mishandles some requests that it cannot serve. A rectangle whose position or size does not fit the 16-bit fields of the X request is silently narrowed, so `read` can return true with the pixels of another rectangle. It should return false without calling `use`. A size above the system's limit for one shared memory segment should fail without giving up the segment already held. An attach that the server refuses with `BadAlloc` should fail that call alone, and `usable()` should stay true, because a passing shortage must not disable shared memory reads permanently.

The three cases share one trait: a request that cannot be served does more harm than failing. The most serious is in `read`, whose opening test rejects only an unusable reader and a width or height of zero or less. Any other ints pass. The ShmGetImage request carries the position as INT16 and the size as CARD16, and Xlib narrows the ints without checking them. The server then sees a valid request for a different rectangle, so there is no protocol error to catch.

Take `x` = 65541, `y` = 0, `width` = 100 and `height` = 50. Today this passes the test, and 65541 narrows to 5, so on a sufficiently large drawable the caller gets true and the pixels that start at column 5. A width of 65546 is just as bad: the server is asked for 10 columns, while the image is laid out for 65546, so its rows do not line up with what the server wrote. With the new test both calls return false before an image is created, since 65541 is above 32767 and 65546 is above 65535.

I put the range test into a small helper, `requestable`, built on a template that compares an int with the limits of the field type. It keeps the existing rejection of non-positive sizes. I considered clamping the values instead, but `use` receives only an image and would not learn that its origin or size had changed. False is already the documented answer where shared memory cannot serve a read. I also leave alone rectangles that fit the fields but reach past the drawable, because the server can judge those itself and its refusal already makes the read fail.

The second case is in `reserve`. When the held segment is too small, `release()` runs before `shmget` is tried, so a size that the system never grants still costs the segment that was working. Suppose the limit for one segment is 33554432 bytes, the reader holds 8294400 bytes, and a caller asks for 58982400. Today the 8294400 bytes are gone and the call returns false, so the next small read has to allocate and attach again. Under the new order `shmget` fails with `EINVAL`, `reserve` returns false, and the held segment remains available for that small read.

Simply trying `shmget` first and returning on any error would be wrong, though. Growth can succeed today precisely because the old segment is gone, for example when the total amount of shared memory is nearly used up. So only `EINVAL` returns early, because for a fresh private segment of nonzero size it means that the size is over the limit, and freeing the old one cannot help. On any other error I release the old segment and call `shmget` a second time, which gives the same chance of success as now. If the first call succeeds, the old segment is still released before `shmat`, so the two are not mapped together because of this change.

There is a small cost to this order. The new segment id exists while `release()` runs, and `release()` probably talks to the server. If the process died at that moment, the new segment would not yet be marked for removal. The same exposure already exists while `XShmAttach` waits for the server, so I accept a slightly longer window rather than add a separate probe for the limit.

The third case is the attach. Today a failed attach sets `usable_` to false whatever the reason, with the argument that a server that cannot share memory with us never will. That holds for a server on another host or in another namespace, which is also how the class documents `usable()`. It does not hold for `BadAlloc`, which says that the server lacks resources at the moment. `ErrorTrap` already offers `lastErrorCode()`, so I read it inside the trap's scope and keep `usable_` when the code is `BadAlloc`.

Other failures still disable the reader, including an `XShmAttach` that returns zero without a protocol error, because the recorded code is then 0 and not `BadAlloc`. The new segment is detached in both cases. The old one is already released by then, so after a `BadAlloc` the reader holds nothing and the next call starts afresh. A caller can notice that `usable()` stays true after such a failure and that later reads try again, so a lasting shortage costs one attempt per read.

A test needs a server with MIT-SHM. It should check that `read` returns false and leaves `use` uncalled for `x` = 65541, for `x` = -32769 and for a width of 65536, and that an ordinary rectangle still arrives. It should also reserve a modest size, ask for one above the system's limit, and confirm that the second call fails while a small read still works on the same segment. The `BadAlloc` case is hard to provoke on a real server, so it probably needs a stubbed attach.

@@ -7,9 +7,32 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+
 #include "platform/X11ErrorTrap.h"
 
 namespace velra::x11 {
+
+namespace {
+
+// Whether `value` survives the trip in a protocol field of type Wire; Xlib narrows without checking.
+template <typename Wire>
+constexpr bool fits(int value) {
+    return value >= std::numeric_limits<Wire>::min() && value <= std::numeric_limits<Wire>::max();
+}
+
+// Whether a ShmGetImage request can name this rectangle: the position travels as INT16, the size
+// as CARD16. Beyond those the server would be asked for another rectangle than the one meant, and
+// would see nothing wrong with it.
+bool requestable(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return fits<std::int16_t>(x) && fits<std::int16_t>(y) && fits<std::uint16_t>(width) &&
+           fits<std::uint16_t>(height);
+}
+
+}  // namespace
 
 struct SharedImageReader::Segment {
     XShmSegmentInfo info{};
@@ -33,9 +56,14 @@
 bool SharedImageReader::reserve(std::size_t bytes) {
     if (!usable_ || bytes == 0) return false;
     if (segment_ && segment_->size >= bytes) return true;
-    release();
     auto segment = std::make_unique<Segment>();
     segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    // EINVAL means a size over the system's limit for one segment: giving up the segment we hold
+    // would not help, so it stays for smaller reads.
+    if (segment->info.shmid < 0 && errno == EINVAL) return false;
+    release();
+    // Any other failure may be a lack of room that the old segment took up.
+    if (segment->info.shmid < 0) segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment->info.shmid < 0) return false;
     segment->info.shmaddr = static_cast<char*>(shmat(segment->info.shmid, nullptr, 0));
     if (segment->info.shmaddr == reinterpret_cast<char*>(-1)) {
@@ -44,15 +72,19 @@
     }
     segment->info.readOnly = False;
     bool attached = false;
+    bool serverShort = false;  // of resources, which may pass
     {
         ErrorTrap trap(display_);
         attached = XShmAttach(display_, &segment->info) && !trap.failed();
+        serverShort = !attached && trap.lastErrorCode() == BadAlloc;
     }
     // Marked for removal now: the segment goes away with the last detach, even after a crash.
     shmctl(segment->info.shmid, IPC_RMID, nullptr);
     if (!attached) {
         shmdt(segment->info.shmaddr);
-        usable_ = false;  // a server that cannot share memory with us never will
+        // Short of resources, the server may well manage a later or smaller segment; one that
+        // cannot share memory with us for any other reason never will.
+        if (!serverShort) usable_ = false;
         return false;
     }
     segment->size = bytes;
@@ -67,7 +99,7 @@
 
 bool SharedImageReader::read(unsigned long drawable, void* visual, int depth, int x, int y, int width, int height,
                              const std::function<void(const _XImage*)>& use) {
-    if (!usable_ || width <= 0 || height <= 0) return false;
+    if (!usable_ || !requestable(x, y, width, height)) return false;
     XImage* image = XShmCreateImage(display_, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap,
                                     nullptr, nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image) return false;
